The placement logic for sprite images in the texture cache is hard to follow. The steps that begin a new row are written out three times in `tex_cache_place`, and the same three assignments appear again in `tex_cache_reset`. Eviction clears keys and then restores them from a saved copy when a spot turns out to be blocked. Please simplify this so that the row, slot and eviction rules are each stated once and the main function reads as a short sequence of steps. Placement results, evictions, uploads and warnings must stay exactly as they are.

`tex_cache_place` does several jobs in one body. It looks an image up by its key, chooses a slot on a miss, moves a cursor through rows, computes texture coordinates, evicts overlapping images and uploads the pixels. Each job is small, but they share loop variables, flags and a lambda. A reader therefore has to hold all of the state at once to check any single rule. I want each rule to have one home, with no change in what the function does.

The clearest duplication is the start of a row. Three places in `tex_cache_place` set `cursor_x` to `x0`, set `cursor_y` to some value and set `row_height` to 0. They differ only in the new y: the old y plus the row height, the top `y0`, or the old y plus half the row height. `tex_cache_reset` makes the same three assignments with `y0`. The order of the assignments also varies, and a reader has to check whether that matters, because two of the new y values are computed from `row_height`.

I put this in a helper, `start_row`, which takes the record and the new y as an `int`. The argument is evaluated before the helper runs, so `r.cursor_y + r.row_height` still uses the height of the row being left. The conversion to `std::uint16_t` moves inside the helper and acts on the same `int` sum as today, so the stored value is identical. `tex_cache_reset` can use the helper too, because its other fills do not depend on the cursor.

The less obvious problem is the eviction. Each attempt walks the slots and clears the key of every unmarked image that overlaps the candidate rectangle, until it meets a marked one. If it meets one, the attempt is blocked and the keys already cleared have to come back. That is why `saved_keys` is taken before the loop and assigned back at the bottom. The rule that a blocked attempt evicts nothing is thus spread over three distant points.

I turn it round with `evict_overlapping`, which works on a local copy of the keys. It clears entries in the copy, returns false as soon as it finds a marked overlap, and stores the copy into the record only when it has passed every slot. A blocked attempt then never touches the record's keys, so there is nothing to restore. Two passes, first testing and then clearing, would also work, but they would evaluate the same overlap condition twice.

The chosen slot `s` needs care here. The present eviction loop skips `i == s`, since the old image of that slot is being replaced, and a blocked attempt sets `r.keys[s]` to `kTexKeyEmpty` after restoring the rest. I empty that key once, just before the search. The helper already ignores empty slots, so the special case disappears and the helper does not need to know about `s`.

Emptying the key earlier is safe because of where it happens. It comes after the test that the pixel block holds the whole image, so a short block still returns false with the keys untouched. `kPlaceAttempts` is 60, so the loop always runs at least once. Today the first attempt either stores the new key in slot `s` or empties it. Nothing between the new assignment and that first attempt reads the keys, so the final state is the same on success and on failure.

The lookup and the choice of slot also share a search. The hit test looks for the first slot whose key equals `key`, and the first half of the slot choice looks for the first slot whose key equals `kTexKeyEmpty`. One `find_slot` serves both. `choose_slot` tries it with the empty key and then walks from `round_robin` for a slot whose `in_use` mark is 0. It returns -1 when there is none, so the existing test for `s < 0` and its warning still apply unchanged.

The `grow_row` lambda is called in both outcomes of an attempt: after the upload on success, and after the keys are restored when the attempt is blocked. Nothing in either branch reads `row_height` before that call, so the height can be raised once, right after the eviction result is known. The lambda then has a single use and becomes a plain assignment. The row step further down still sees a height that has already been raised for the image.

The slot rectangles are stored as arrays of four values while the rest of the code uses `TexCoords`. That forces the hit path to unpack four elements by index and makes `overlaps` compare an array with a struct. I add `slot_coords` to do the unpacking, and `overlaps` takes two `TexCoords`. The comparisons remain strict, so images that only share an edge still do not overlap. I leave the storage type alone, because the record is declared in the header and this work stays inside the implementation.

Take a record with the area 640, 384 to 703, 511, which is how the battle data code allocates one, and an image of 16 `units` and 32 rows with `shift` 2. Suppose the cursor is at 688, 384 and the row height is 32. Today 688 + 16 is 704, which is not below 703, so the cursor goes to 640, 416 with the row height 0. With `start_row(r, 384 + 32)` the result is the same. `coords_at_cursor` then gives u 0 to 64 and v 160 to 192, because the page starts at 640, 256.

For the eviction, suppose slot 0 is unmarked and holds u 0 to 64, slot 1 is marked and holds u 64 to 128, and both cover v 128 to 160. A candidate covers u 32 to 96 in the same rows. Today slot 0 loses its key, slot 1 blocks, and the key of slot 0 returns from `saved_keys`. With the helper only the local copy loses that key, and the record still has it when false comes back. In both versions the cursor then steps right by 8 units, which is (8 + 3) & ~3.

I considered splitting the search loop itself into a function that returns a free position. That would have to pass back the cursor, the coordinates and the success flag, while the loop is already short once the helpers are in place. I also keep the pixel check and the upload in the main function, because their order relative to the key changes matters and should stay easy to see. The helpers go in the anonymous namespace, so callers such as the sprite drawing code see the same functions with the same signatures.

A test should pin the states that this rearrangement could disturb. After a blocked attempt followed by a successful one, an unmarked image that overlapped only the blocked spot should still be found by its address. After a search that fails completely, the other keys should be intact and the chosen slot empty. A short pixel block should leave every key as it was. Checking the cursor and `row_height` after an image moves to the next row would cover `start_row`, and the existing placement checks should hold without change.

@@ -40,8 +40,67 @@
 constexpr int kPlaceAttempts = 60;
 
 // Half-open overlap of two coordinate rectangles.
-bool overlaps(const std::array<std::uint16_t, 4>& a, const TexCoords& b) {
-  return a[0] < b.u1 && b.u0 < a[2] && a[1] < b.v1 && b.v0 < a[3];
+bool overlaps(const TexCoords& a, const TexCoords& b) {
+  return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// The rectangle stored for slot i.
+TexCoords slot_coords(const TexCacheRecord& r, int i) {
+  const auto& c = r.coords[i];
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// The first slot whose key is `key`, or -1. With kTexKeyEmpty it finds the first empty slot.
+int find_slot(const TexCacheRecord& r, std::uintptr_t key) {
+  for (int i = 0; i < kTexCacheSlots; ++i) {
+    if (r.keys[i] == key) return i;
+  }
+  return -1;
+}
+
+// The slot for a new image: the first empty one, else the first unused one from the round-robin
+// index on; -1 when every slot is marked in use.
+int choose_slot(const TexCacheRecord& r) {
+  const int empty = find_slot(r, kTexKeyEmpty);
+  if (empty >= 0) return empty;
+  for (int k = 0; k < kTexCacheSlots; ++k) {
+    const int i = (r.round_robin + k) % kTexCacheSlots;
+    if (r.in_use[i] == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor to the left edge of a new, still empty row at y.
+void start_row(TexCacheRecord& r, int y) {
+  r.cursor_x = r.x0;
+  r.cursor_y = static_cast<std::uint16_t>(y);
+  r.row_height = 0;
+}
+
+// The coordinates of a w x h image at the cursor, in texels from the start of the texture page:
+// cursor 656 on page 640 at depth 0 (shift 2) gives 16 << 2 = 64.
+TexCoords coords_at_cursor(const TexCacheRecord& r, int w, int h, int shift) {
+  const int page_x = r.x0 & ~63;
+  const int page_y = r.y0 & ~255;
+  TexCoords c;
+  c.u0 = static_cast<std::uint16_t>((r.cursor_x - page_x) << shift);
+  c.v0 = static_cast<std::uint16_t>(r.cursor_y - page_y);
+  c.u1 = static_cast<std::uint16_t>(c.u0 + w);
+  c.v1 = static_cast<std::uint16_t>(c.v0 + h);
+  return c;
+}
+
+// Evicts every image that overlaps `area`. If one of them is marked in use, evicts none and
+// returns false.
+bool evict_overlapping(TexCacheRecord& r, const TexCoords& area) {
+  auto keys = r.keys;
+  for (int i = 0; i < kTexCacheSlots; ++i) {
+    if (keys[i] == kTexKeyEmpty || !overlaps(slot_coords(r, i), area)) continue;
+    if (r.in_use[i] != 0) return false;
+    keys[i] = kTexKeyEmpty;
+  }
+  r.keys = keys;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +159,8 @@
 
 void tex_cache_reset(TexCacheRecord* record) {
   if (record == nullptr) return;
-  record->cursor_x = record->x0;
-  record->cursor_y = record->y0;
+  start_row(*record, record->y0);
   record->in_use.fill(0);
-  record->row_height = 0;
   record->round_robin = 0;
   record->keys.fill(kTexKeyEmpty);
 }
@@ -119,22 +176,13 @@
   if (record == nullptr) return false;
   TexCacheRecord& r = *record;
   const auto key = reinterpret_cast<std::uintptr_t>(pixels);
-  for (int i = 0; i < kTexCacheSlots; ++i) {
-    if (r.keys[i] != key) continue;
-    out = {r.coords[i][0], r.coords[i][1], r.coords[i][2], r.coords[i][3]};
-    r.in_use[i] = 1;
+  if (const int hit = find_slot(r, key); hit >= 0) {
+    out = slot_coords(r, hit);
+    r.in_use[hit] = 1;
     return true;
   }
 
-  // The slot: the first empty one, else the first unused one from the round-robin index on.
-  int s = -1;
-  for (int i = 0; i < kTexCacheSlots && s < 0; ++i) {
-    if (r.keys[i] == kTexKeyEmpty) s = i;
-  }
-  for (int k = 0; k < kTexCacheSlots && s < 0; ++k) {
-    const int i = (r.round_robin + k) % kTexCacheSlots;
-    if (r.in_use[i] == 0) s = i;
-  }
+  const int s = choose_slot(r);
   if (s < 0) {
     runtime::warn_once("battle-texcache-full", "battle: sprite texture cache full (CASH FULL)");
     return false;
@@ -151,44 +199,21 @@
     runtime::warn_once("battle-texcache-short", "battle: sprite image runs past its data; not drawn");
     return false;
   }
-  // Each attempt evicts unmarked images before it knows whether its spot is free, so a blocked
-  // attempt restores the keys from this copy.
-  const auto saved_keys = r.keys;
-  const int page_x = r.x0 & ~63;
-  const int page_y = r.y0 & ~255;
-  const auto grow_row = [&r, h] { r.row_height = static_cast<std::uint8_t>(std::max<int>(r.row_height, h)); };
+  // The old image of the chosen slot is given up here, so it never blocks a spot, and the slot
+  // stays empty even if the search fails.
+  r.keys[s] = kTexKeyEmpty;
 
   // An image that would end exactly at x1 also moves to the next row.
-  if (r.cursor_x + units >= r.x1) {
-    r.cursor_x = r.x0;
-    r.cursor_y = static_cast<std::uint16_t>(r.cursor_y + r.row_height);
-    r.row_height = 0;
-  }
+  if (r.cursor_x + units >= r.x1) start_row(r, r.cursor_y + r.row_height);
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
     // Wraps to the top without testing again; the height check above ensures the image fits from
     // there.
-    if (r.cursor_y + h >= r.y1) {
-      r.cursor_x = r.x0;
-      r.cursor_y = r.y0;
-      r.row_height = 0;
-    }
-    TexCoords c;
-    // Texels from the page start: cursor 656 on page 640 at depth 0 gives 16 << 2 = 64.
-    c.u0 = static_cast<std::uint16_t>((r.cursor_x - page_x) << shift);
-    c.v0 = static_cast<std::uint16_t>(r.cursor_y - page_y);
-    c.u1 = static_cast<std::uint16_t>(c.u0 + w);
-    c.v1 = static_cast<std::uint16_t>(c.v0 + h);
-    bool blocked = false;
-    for (int i = 0; i < kTexCacheSlots && !blocked; ++i) {
-      // Slot s is being replaced, so its old image never blocks.
-      if (i == s || r.keys[i] == kTexKeyEmpty || !overlaps(r.coords[i], c)) continue;
-      if (r.in_use[i] != 0) {
-        blocked = true;
-      } else {
-        r.keys[i] = kTexKeyEmpty;
-      }
-    }
-    if (!blocked) {
+    if (r.cursor_y + h >= r.y1) start_row(r, r.y0);
+    const TexCoords c = coords_at_cursor(r, w, h, shift);
+    const bool cleared = evict_overlapping(r, c);
+    // A blocked attempt raises the row height too.
+    r.row_height = static_cast<std::uint8_t>(std::max<int>(r.row_height, h));
+    if (cleared) {
       r.keys[s] = key;
       r.coords[s] = {c.u0, c.v0, c.u1, c.v1};
       r.in_use[s] = 1;
@@ -196,23 +221,16 @@
                                static_cast<std::int16_t>(units), static_cast<std::int16_t>(h)};
       psyq::upload_vram_rect(&rect, pixels);
       r.cursor_x = static_cast<std::uint16_t>(r.cursor_x + units);
-      grow_row();
       out = c;
       return true;
     }
-    r.keys = saved_keys;
-    // The chosen slot stays empty even if the search fails, as its old image was given up.
-    r.keys[s] = kTexKeyEmpty;
-    grow_row();
     // Steps right by half the width, rounded up to a multiple of 4: 20 units give (10 + 3) & ~3 =
     // 12.
     r.cursor_x = static_cast<std::uint16_t>(r.cursor_x + (((units / 2) + 3) & ~3));
     if (attempt + 1 < kPlaceAttempts && r.cursor_x + units < r.x1) continue;
-    // grow_row has already raised row_height to at least h, so this moves down by at least half
-    // the image height.
-    r.cursor_y = static_cast<std::uint16_t>(r.cursor_y + r.row_height / 2);
-    r.cursor_x = r.x0;
-    r.row_height = 0;
+    // row_height has already been raised to at least h, so this moves down by at least half the
+    // image height.
+    start_row(r, r.cursor_y + r.row_height / 2);
   }
   runtime::warn_once("battle-texcache-none", "battle: sprite texture cache: no room (NO CASH)");
   return false;
